The tail of `RedisStorage::enqueue_tied` is hard to follow, because it repeats itself. It spells out the "text or unexpected reply" check twice and builds the `Tied` answer by hand in three places. It also reads the unique key from `input` after a line that may have moved `input` away. Each of these steps should be expressed once, so that a later change to one ending cannot miss the others. Answers, error texts, the script, its arguments and their order, and the wake-up of a live job must all stay as they are.

I start with what the function does once the script has answered. It checks that the reply is an array of at least two elements, then switches on the first element. Code 1 means the record was tied already, code 2 means a condition was refused, and code 0 falls through to the endings that tie a job. Those endings are where the repetition sits.

Three of them return `TieAnswer::Kind::Tied`: the live holder of the unique key, the shed row, and the new live job. Each builds a `TiedEnqueue` around a positional `TieAnswer` with a trailing 0 for `refused`, and each must copy the job's id before moving the job into the result. The holder ending does this through a local `id`, while the other two pass `job.id` directly. The three are one rule written in two styles: the answer names the id of the job it carries, and only `created` differs.

The reading of text has the same problem. For code 1 the id goes through `text_reply`, then `ORVANE_TRY`, then a test for an absent value that gives `bad_reply()`. The holder's document goes through the same three steps further down. In both places the script promises a text, so an absent one is a malformed reply. I want one helper, `required_text`, that says so, and then the two callers only handle the value.

`bad_reply` itself returns a bare `CoreError`, yet every use wraps it in `fail`. If it returns the `std::unexpected<CoreError>` that `fail` produces, the call sites read `return bad_reply();`, and the same value converts to both `Result<std::string>` and `Result<TiedEnqueue>`. The message "unexpected reply to the tied enqueue script" stays where it is, character for character.

The unique key needs more care. Today `job` is made by `shed ? shed->row : Job::create(std::move(input))`, and the next statement reads `shed ? input.unique_key : job.unique_key`. This is correct, since `input` is moved from only when `shed` is null, but a reader has to match the two conditionals to see it. Taking `input.unique_key` before the job is made removes the second conditional. `deps` is already copied out of `input` just above for the same reason. This rests on `Job::create` carrying the key over unchanged, which is very probably so, because its contract says that it validates nothing and names the dependency list as the part it drops.

For example, take a shed job whose input has the unique key "comp:7". Under the present lines `unique` is "comp:7" through the first arm of the conditional, even though the shed row has no key. Under the new lines it is "comp:7" because it is copied from `input` directly. With the same input and no shed row, the present lines read "comp:7" back from `job`, and the new lines have it from the copy made before the move. An input without a key gives an empty optional both ways.

Now take a reply whose elements are 0, "job-a", 0 and the document of "job-a". The present lines read the document, test it, decode it, copy `holder->id` and return `Tied`, "job-a", `created` false. The new lines get the document from `required_text`, decode it and hand the job to `tied_to` with false, which gives the same answer and the same job. If the fourth element is nil instead, and `text_reply` reports that as no value, both versions return the unexpected-reply error.

`tied_to` takes the job by value and returns `TiedEnqueue{TieAnswer{TieAnswer::Kind::Tied, job.id, created, 0}, std::move(job)}`. Initialisers in braces are evaluated left to right, so the id is copied before the job is moved, and the separate local in the holder ending is not needed. With the construction shared, the shed and live endings differ in one thing only: a live job publishes a wake-up, and a Dead row does not. I can therefore put the wake-up under `if (!shed)` and let both end in one return. The comment about the shed row moves to that condition, because that is what it explains.

I have `required_text` return an owned `std::string` and not a view. The id was copied into a string anyway, so nothing changes there. The holder's document is now copied once before it is decoded, which happens only when a live holder is found. A view would save that copy, but the helper would then depend on how long the storage behind `text_reply`'s result lives, and I prefer a helper that is safe without that knowledge.

The arguments have a smaller repetition. The conditions and the fields are both appended as pairs by two `push_back` calls inside a braced loop. Inserting `{c.field, c.value}` and `{name, value}` at the end makes each pair one step, which is how the script consumes them. A condition with the field "status" and the value "failed" still appends "status" and then "failed", and the conditions still come before the fields. I leave the script text alone, because its argument layout is a contract with this code and nothing there needs to change.

I also considered moving the whole decoding of the reply into a function of its own. It would need the job, the shed flag, the connection and the storage for the wake-up, so it would mostly carry parameters around. Small helpers for the repeated steps remove the duplication and leave the order of the endings readable in one place.

Tests should pin each ending separately. A second call on a tied record answers `AlreadyTied` with the first id and no job, and a failing condition answers `Refused` with its index. A live holder is tied with `created` false and its own job. A shed job with a free key comes back as the Dead row with `created` true, while a shed job whose key is held ties the holder. That last case matters most here, because it fails if the key is ever taken from the shed row. A listener on the queue should hear a wake-up for a new live job and none for a shed one.

@@ -74,7 +74,24 @@
   return script;
 }
 
-CoreError bad_reply() { return CoreError::redis("unexpected reply to the tied enqueue script"); }
+std::unexpected<CoreError> bad_reply() {
+  return fail(CoreError::redis("unexpected reply to the tied enqueue script"));
+}
+
+// The text of an element that the script always fills: an absent one is a
+// bad reply.
+Result<std::string> required_text(const Reply& element) {
+  auto text = redis_backend::text_reply(element);
+  ORVANE_TRY(text);
+  if (!*text) return bad_reply();
+  return std::string(**text);
+}
+
+// The answer of a record that names `job` now; `created` tells a job this
+// call wrote from the live holder of its unique key.
+TiedEnqueue tied_to(Job job, bool created) {
+  return TiedEnqueue{TieAnswer{TieAnswer::Kind::Tied, job.id, created, 0}, std::move(job)};
+}
 
 }  // namespace
 
@@ -86,9 +103,9 @@
   auto conn = unless_unsent(pool().get());
   ORVANE_TRY(conn);
   const std::vector<std::string> deps = input.depends_on;
+  // The input's for a shed job too: the shed row carries no unique key.
+  const std::optional<std::string> unique = input.unique_key;
   Job job = shed ? shed->row : Job::create(std::move(input));
-  // The shed row carries no unique key; the lookup is the input's.
-  const std::optional<std::string> unique = shed ? input.unique_key : job.unique_key;
   if (!shed) ORVANE_TRY(unless_unsent(redis_backend::check_dependencies(*conn, *this, deps, job.namespace_, nullptr)));
 
   std::vector<std::string> keys{t.key};
@@ -103,14 +120,8 @@
                                 std::to_string(t.conditions.size()),
                                 std::to_string(t.fields.size()),
                                 pointer_use};
-  for (const RedisTieCondition& c : t.conditions) {
-    args.push_back(c.field);
-    args.push_back(c.value);
-  }
-  for (const auto& [name, value] : t.fields) {
-    args.push_back(name);
-    args.push_back(value);
-  }
+  for (const RedisTieCondition& c : t.conditions) args.insert(args.end(), {c.field, c.value});
+  for (const auto& [name, value] : t.fields) args.insert(args.end(), {name, value});
   Pipeline writes;
   if (shed) {
     redis_backend::pipe_shed_job(*this, writes, job, std::string(shed->marker), now_ms());
@@ -122,14 +133,13 @@
 
   auto reply = told_whether_stored(conn->eval(tie_script(), keys, args), {&job.id, 1});
   ORVANE_TRY(reply);
-  if (reply->kind != Reply::Kind::Array || reply->elements.size() < 2) return fail(bad_reply());
+  if (reply->kind != Reply::Kind::Array || reply->elements.size() < 2) return bad_reply();
   const Reply& second = reply->elements[1];
   switch (reply->elements[0].integer) {
     case 1: {
-      auto id = redis_backend::text_reply(second);
+      auto id = required_text(second);
       ORVANE_TRY(id);
-      if (!*id) return fail(bad_reply());
-      return TiedEnqueue{TieAnswer{TieAnswer::Kind::AlreadyTied, std::string(**id), false, 0}, std::nullopt};
+      return TiedEnqueue{TieAnswer{TieAnswer::Kind::AlreadyTied, std::move(*id), false, 0}, std::nullopt};
     }
     case 2:
       return TiedEnqueue{TieAnswer{TieAnswer::Kind::Refused, {}, false, static_cast<size_t>(second.integer)},
@@ -137,26 +147,23 @@
     case 0:
       break;
     default:
-      return fail(bad_reply());
+      return bad_reply();
   }
-  if (reply->elements.size() != 4) return fail(bad_reply());
+  if (reply->elements.size() != 4) return bad_reply();
   if (reply->elements[2].integer != 1) {
-    auto doc = redis_backend::text_reply(reply->elements[3]);
+    auto doc = required_text(reply->elements[3]);
     ORVANE_TRY(doc);
-    if (!*doc) return fail(bad_reply());
-    auto holder = redis_backend::decode_job_document(**doc);
+    auto holder = redis_backend::decode_job_document(*doc);
     ORVANE_TRY(holder);
-    std::string id = holder->id;
-    return TiedEnqueue{TieAnswer{TieAnswer::Kind::Tied, std::move(id), false, 0}, std::move(*holder)};
+    return tied_to(std::move(*holder), false);
   }
-  if (shed) {
-    // The shed row as quota_gate::shed_job made it: Dead, never woken for.
-    return TiedEnqueue{TieAnswer{TieAnswer::Kind::Tied, job.id, true, 0}, std::move(job)};
+  // A shed row is Dead, as quota_gate::shed_job made it: never woken for.
+  if (!shed) {
+    Pipeline wake;
+    redis_backend::pipe_publish_wake(*this, wake, job.namespace_, job.queue, job.scheduled_at);
+    redis_backend::send_wakes(*this, *conn, wake);
   }
-  Pipeline wake;
-  redis_backend::pipe_publish_wake(*this, wake, job.namespace_, job.queue, job.scheduled_at);
-  redis_backend::send_wakes(*this, *conn, wake);
-  return TiedEnqueue{TieAnswer{TieAnswer::Kind::Tied, job.id, true, 0}, std::move(job)};
+  return tied_to(std::move(job), true);
 }
 
 }  // namespace orvane::storage
